Several checks on the pool's figures pass even when what they claim is not true. The page reader accepts a family without its # TYPE line, a sample that only begins with its family's name, and a repeated sample. Nothing shows that body bytes held by an ended worker go away, or that an answer stops counting once it ends. The process serving alone is barely checked for zeros. A forked worker that crashes, or whose heartbeat never reaches the parent, may go unnoticed. These checks should fail in such cases, because a wrong figure misleads whoever watches the pool.

The weakness starts in `samples()`, because every page check goes through it. Its comment promises that each family is introduced by its # HELP and # TYPE lines, but the code only half does that. It skips a # TYPE line that matches the current family and never records having seen one. A family that has a # HELP line and no # TYPE line therefore goes through without complaint.

Take a page made of `# HELP zorvan_workers Workers.` followed directly by `zorvan_workers 2`. The present loop sets `family` to `zorvan_workers`, finds that the sample begins with it, and returns a map with the value 2. If I keep the type in a string that stays empty until the # TYPE line arrives, the same sample meets an empty `type` and the expectation fails, naming the line. This also covers a sample ahead of any # HELP line. Today `family` is empty at that point, and every line begins with the empty text.

The prefix comparison is too generous as well. Under the family `zorvan_workers`, a sample called `zorvan_workers_extra` passes, although in the text format it belongs to no introduced family. Plain equality would be too strict, because the request times are a histogram whose samples carry `_bucket`, `_sum` and `_count` after the family name. So the rule has to depend on the type: equality for other types, and those three suffixes for a histogram. Since the type is now remembered, a small helper can decide this from the name, the family and the type.

The last gap in the reader is repetition. The assignment `out[...] = ...` keeps the final value when a sample appears twice, so a page showing both a wrong and a right value for one name could still satisfy the test. Using `emplace` and checking its `second` member turns that into a failure. I treat a family introduced twice the same way, with a set of the names seen. The text format allows one # HELP and one # TYPE line per family, so a correct page loses nothing by this.

I considered checking the raw page text against a complete expected page. That would pin every help sentence and every bucket bound, which these tests do not do now, and rewording a help line would break them. Tightening the reader keeps the freedom it already leaves and only enforces the structure its own comment describes.

The next gap is in the test where worker 1 ends. `PoolStatus` promises that what an ended worker held is gone, and body bytes are among the things held. In the present test slot 0 holds 100 bytes and slot 1 is given none, so `zorvan_body_bytes_held` is 100 before and after, and the final `else` branch accepts it as unchanged. An implementation that moved the held bytes into the retired total would show 100 too.

I let slot 1 take 80 bytes and give back 30, so it holds 50. The page must then show 150 before the worker ends and 100 afterwards. If the bytes outlived their worker, the second figure would stay at 150 and the check would fail. Passing a negative change also exercises the direction in which bytes are released. This figure now legitimately goes down, so it needs a branch of its own in the comparison loop, beside the ones for open connections and answers in flight.

The answers have a similar hole: slot 1 starts one answer, and the expected 1 says nothing about `answer_ended()`. If slot 1 starts two answers and ends one, the expected figure stays 1, but an `answer_ended()` that did nothing would now give 2. The expected 0 after the worker ends also stays as it is, since the one remaining answer goes with its worker.

The test for a process serving alone says in its name that it counts nothing at first, yet it compares only the duration sum and the `+Inf` bucket with zero, and merely asks that the `balancete` row with outcome `unsent` exists. A nonzero figure in that row would pass. I want the plain counters and gauges compared with `0` by name, and then every sample of the requests and duration families compared too. The duration sum is printed as `0.000000`, as the test already expects, so it needs that text while the others need `0`. I do not demand zero from the entire page, because the worker count is 1 and the connection limit is a setting rather than a count.

In the fork test, `waitpid` fills `wstatus` and nobody looks at it. A worker that dies of a signal after counting its requests still gives back its pid, so the `ASSERT_EQ` holds and the request total of 3 is right. Checking `WIFEXITED` together with `WEXITSTATUS` makes that visible. I prefer an `EXPECT` over an `ASSERT` here, so that the figures are still compared after a bad exit and the report tells more.

The heartbeat check is the weakest of all. It looks at slot 1 alone and asks only for a time later than the clock's epoch. `last_heartbeat()` is documented as counting since the worker's start, so `worker_started()` probably leaves a time in the slot itself. If it does, the check passes without the child's heartbeat ever reaching shared memory. Slot 0 could also receive nothing, or the other worker's time, and no one would know.

To tell the two sources apart, I take one `now` in the parent before any fork and let each child report a time ahead of it: one hour for slot 0, two hours for slot 1. A time left at the start lies near `now`, far from either value, and swapped slots differ by an hour. The parent then expects each slot's time within a second of what its worker gave. I avoid exact equality because the interface does not say how finely the time is kept, and a second of slack cannot hide either mistake. `heartbeat()` takes the time as an argument, so no waiting is needed.

All these expectations follow from the documented behaviour of `PoolStatus` and from the values the tests already use, so a correct program should need no change. The one point still to be checked against the real page is that each # HELP line carries the full sample name, including `_total`. The text format version 0.0.4 calls for exactly that, and this is the version the page claims.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,22 +25,42 @@
                           300);
 }
 
+// Whether a sample called `name` belongs to `family`: it bears the family's
+// name, in a histogram with one of the three endings its samples have.
+bool in_family(const std::string& name, const std::string& family, const std::string& type) {
+  if (type != "histogram") return name == family;
+  return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
 // The page's samples, "name{labels}" to value, after checking that each
-// family is introduced by its # HELP and # TYPE lines.
+// sample's family is introduced before it by its # HELP and # TYPE lines,
+// once, that the sample bears its family's name, and that no sample is
+// there twice.
 std::map<std::string, std::string> samples(const std::string& page) {
   std::map<std::string, std::string> out;
+  std::set<std::string> families;
   std::istringstream lines(page);
   std::string line;
   std::string family;
+  std::string type;  // empty until the family's # TYPE line
   while (std::getline(lines, line)) {
     if (line.rfind("# HELP ", 0) == 0) {
       family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      EXPECT_TRUE(families.insert(family).second) << "a family introduced twice: " << family;
       continue;
     }
-    if (line.rfind("# TYPE " + family + " ", 0) == 0) continue;
-    EXPECT_EQ(line.rfind(family, 0), 0u) << "a sample outside its family: " << line;
+    const std::string type_start = "# TYPE " + family + " ";
+    if (line.rfind(type_start, 0) == 0) {
+      EXPECT_EQ(type, "") << "a second # TYPE line: " << line;
+      type = line.substr(type_start.size());
+      continue;
+    }
+    EXPECT_NE(type, "") << "a sample without a # TYPE line before it: " << line;
+    EXPECT_TRUE(in_family(line.substr(0, line.find_first_of("{ ")), family, type))
+        << "a sample outside its family: " << line;
     std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    EXPECT_TRUE(out.emplace(line.substr(0, space), line.substr(space + 1)).second) << "a sample twice: " << line;
   }
   return out;
 }
@@ -57,6 +78,10 @@
   status.connection_opened();
   status.connection_closed();
   status.answer_started();
+  status.answer_started();
+  status.answer_ended();
+  status.body_bytes_held(80);
+  status.body_bytes_held(-30);
   status.request_handled("/setmemo", fcgi::Outcome::ok, milliseconds(40), false);
   status.request_handled("/nada", fcgi::Outcome::ok, std::chrono::microseconds(1000), false);
   status.request_handled("/balancete", fcgi::Outcome::unsent, std::chrono::seconds(20), true);
@@ -69,7 +94,7 @@
       {"zorvan_connections_open", "2"},
       {"zorvan_connections_limit", "600"},
       {"zorvan_answers_in_flight", "1"},
-      {"zorvan_body_bytes_held", "100"},
+      {"zorvan_body_bytes_held", "150"},
       {"zorvan_slow_requests_total", "1"},
       {"zorvan_requests_total{action=\"getmemo\",outcome=\"ok\"}", "1"},
       {"zorvan_requests_total{action=\"getmemo\",outcome=\"failed\"}", "1"},
@@ -88,13 +113,16 @@
   for (const auto& [name, value] : want) EXPECT_EQ(before[name], value) << name;
 
   // Worker 1 ends and another takes its slot: its counts stay in the sums,
-  // what it held (connections, an answer) is gone, and the start is a
-  // restart.
+  // what it held (connections, an answer, body bytes) is gone, and the
+  // start is a restart.
   status.worker_ended(1);
   status.worker_started(1);
   auto after = samples(status.render());
   for (const auto& [name, value] : before) {
-    if (name == "zorvan_connections_open") {
+    if (name == "zorvan_body_bytes_held") {
+      EXPECT_EQ(value, "150");
+      EXPECT_EQ(after[name], "100");
+    } else if (name == "zorvan_connections_open") {
       EXPECT_EQ(value, "2");
       EXPECT_EQ(after[name], "1");
     } else if (name == "zorvan_answers_in_flight") {
@@ -114,12 +142,28 @@
   EXPECT_EQ(page["zorvan_request_duration_seconds_sum"], "0.000000");
   EXPECT_EQ(page["zorvan_request_duration_seconds_bucket{le=\"+Inf\"}"], "0");
   EXPECT_EQ(page.count("zorvan_requests_total{action=\"balancete\",outcome=\"unsent\"}"), 1u);
+  for (const char* name : {"zorvan_worker_restarts_total", "zorvan_connections_accepted_total",
+                           "zorvan_connections_open", "zorvan_answers_in_flight", "zorvan_body_bytes_held",
+                           "zorvan_slow_requests_total"}) {
+    EXPECT_EQ(page[name], "0") << name;
+  }
+  // Every action with every outcome, and every bucket.
+  for (const auto& [name, value] : page) {
+    if (name.rfind("zorvan_requests_total{", 0) != 0 && name.rfind("zorvan_request_duration_seconds_", 0) != 0) {
+      continue;
+    }
+    EXPECT_EQ(value, name == "zorvan_request_duration_seconds_sum" ? "0.000000" : "0") << name;
+  }
 }
 
 // The slots live in memory the workers share with their parent: what forked
 // processes count, the parent's page shows, also after they ended.
 TEST(PoolStatus, workers_forked_afterwards_write_the_parents_page) {
   fcgi::PoolStatus status = make_status(2);
+  // Each worker shows itself alive at an hour of its own, ahead of the
+  // clock, so that its heartbeat is told from the time it was started and
+  // from the other worker's.
+  const host::Clock::time_point now = host::Clock::now();
   for (unsigned slot : {0u, 1u}) {
     status.worker_started(slot);
     pid_t pid = ::fork();
@@ -127,13 +171,19 @@
     if (pid == 0) {
       status.use_slot(slot);
       for (unsigned i = 0; i <= slot; ++i) status.request_handled("/setmemo", fcgi::Outcome::ok, milliseconds(1), false);
-      status.heartbeat(host::Clock::now());
+      status.heartbeat(now + std::chrono::hours(slot + 1));
       ::_exit(0);
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "worker " << slot << " ended with wait status " << wstatus;
   }
-  EXPECT_GT(status.last_heartbeat(1), host::Clock::time_point());
+  for (unsigned slot : {0u, 1u}) {
+    const host::Clock::time_point alive = now + std::chrono::hours(slot + 1);
+    EXPECT_GT(status.last_heartbeat(slot), alive - std::chrono::seconds(1)) << "worker " << slot;
+    EXPECT_LT(status.last_heartbeat(slot), alive + std::chrono::seconds(1)) << "worker " << slot;
+  }
   EXPECT_EQ(samples(status.render())["zorvan_requests_total{action=\"setmemo\",outcome=\"ok\"}"], "3");
   status.worker_ended(0);
   status.worker_ended(1);
